Make the startup tests judge the swat process itself. Today each run goes through a shell command, so the code the tests compare can come from the shell: a failed change of directory can look like the expected exit code 1, and a crash can appear as an ordinary exit code. A swat that starts by mistake and keeps running would also hang the suite, because no run has a time limit. Exit codes and fatal signals should be the program's own, failed exit-code checks should show the signal and standard error, and every run should end within a bounded time.

The startup tests exist to check how the real program ends when the engine cannot start, so the exit code is their central observation. At present runWithoutDisplay builds one long command string, with a cd, an env call, two variables and two redirections, and hands it to std::system. The status that comes back belongs to the shell, not to swat, and the test reads it as if the two were the same.

The clearest trouble is the value 1. The command begins with a cd into VEXLO_RUN_DIR followed by &&, so if that directory is missing, swat is not run at all and the shell's result is the failure of cd. In bash that failure is 1, which is exactly what EXPECT_EQ(outcome.exit_code, 1) wants. The later checks on the log and on the error text would still fail, but the exit-code check would have passed for a program that was never started, and the reader would be sent looking in the wrong place.

Crashes are blurred too. The comment on exit_code promises -1 when the program did not exit normally, but a shell that waits for its command usually turns a fatal signal into an ordinary exit with 128 plus the signal number. On Linux a segmentation fault is signal 11, so WIFEXITED is true and exit_code becomes 139 instead of -1. Whether this happens depends on the shell, because some shells replace themselves with the last command, and a test should not depend on that.

The third weakness is time. These cases rely on swat giving up when DISPLAY is unset. If a regression lets it start anyway, a game loop probably keeps running, and std::system waits for as long as it does. The suite then hangs at the very moment it should report a failure.

I therefore want one function, runSwat, that uses fork and execl directly. I considered keeping the shell and wrapping the command in a timeout utility, but that adds another process whose exit codes have to be told apart from those of swat, and the cd problem remains. With fork, the parent calls waitpid on swat's own process and gets its real status. The child opens the two output files, removes DISPLAY from its own environment, changes directory and then executes the program. If any of those steps that must succeed fails, it leaves with _exit(127), which cannot be confused with the 1 or the 0 that the tests expect.

For the time limit I can call alarm in the child before execl, because a pending alarm survives exec and the default action of SIGALRM ends the process. Sixty seconds is generous for a start that should fail quickly. This needs no polling in the parent. It does assume that swat neither handles SIGALRM nor sets an alarm of its own, which is probably so but should be checked if a run ever outlives the limit.

With the same examples, a missing run directory gives exit_code 127 instead of a possible 1, and a segmentation fault gives exit_code -1 with signal 11 instead of 139. A run that exceeds the limit gives -1 with SIGALRM's number, 14 on Linux. A correct failed start still gives 1 with signal 0. I want the exit-code checks to print the signal and the captured standard error, since a bare -1 would not say which of these cases occurred.

The variables for the program can come from vxtest::ScopedEnv, which TestSupport.h already provides and which restores the old values afterwards. The child inherits VEXLO_CONFIG and VEXLO_LOG, so no path has to be quoted for a shell, and a temporary path containing an apostrophe stops being a hazard. DISPLAY has to be absent, and ScopedEnv can only set a value, so it is unset in the child, where the test process is not affected.

The help case repeats the same shell technique, so it should go through the same function. It does not change directory today, and I keep that by passing "." as the directory. It also merges standard error into standard output, so nothing there establishes which stream carries the help text; I search the two captured streams joined together rather than demand one of them. Its expected exit code stays 0, and the parts it looks for stay the same. The existing checks in the other two cases also remain as strict as they are, because this work makes the evidence behind them trustworthy and does not redefine what swat must say.

@@ -3,7 +3,9 @@
 // in the log file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -14,23 +16,52 @@
 namespace {
 
 struct Outcome {
-  int exit_code;      // -1 when the program did not exit normally.
+  int exit_code;      // -1 when it did not exit normally, 127 when it could not be started.
+  int signal;         // The signal that ended the program, or 0.
+  std::string output; // What it wrote on standard output.
   std::string error;  // What it wrote on standard error.
 };
+
+// A run that takes longer than this many seconds is ended by SIGALRM.
+const unsigned int time_limit = 60;
+
+// Runs swat from the given directory with no display and one argument (nullptr
+// for none). No shell stands between, so the exit code and the signal are the
+// program's own. What it writes is kept in files inside dir.
+Outcome runSwat(const vxtest::TempDir &dir, const std::string &directory, const char *argument) {
+  const std::string program = VEXLO_SWAT_PATH;
+  const std::string out = dir.file("stdout.txt");
+  const std::string err = dir.file("stderr.txt");
+  Outcome outcome = {-1, 0, "", ""};
+  const pid_t child = fork();
+  if (child == 0) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int out_fd = open(out.c_str(), flags, 0600);
+    const int err_fd = open(err.c_str(), flags, 0600);
+    unsetenv("DISPLAY");
+    alarm(time_limit); // Stays pending across the exec.
+    if (dup2(out_fd, STDOUT_FILENO) != -1 && dup2(err_fd, STDERR_FILENO) != -1 &&
+        chdir(directory.c_str()) == 0)
+      execl(program.c_str(), program.c_str(), argument, static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) != child)
+    return outcome;
+  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  outcome.output = vxtest::readFile(out);
+  outcome.error = vxtest::readFile(err);
+  return outcome;
+}
 
 // Runs swat from the run directory with no display, the given log file name
 // and a configuration of the test's own.
 Outcome runWithoutDisplay(const vxtest::TempDir &dir, const std::string &log_file) {
   vxtest::writeFile(dir.file("config.txt"), "networking:false,");
-  const std::string command = std::string("cd '") + VEXLO_RUN_DIR + "' && env -u DISPLAY" +
-                              " VEXLO_CONFIG='" + dir.file("config.txt") + "'" +
-                              " VEXLO_LOG='" + log_file + "' '" + VEXLO_SWAT_PATH + "'" +
-                              " >/dev/null 2>'" + dir.file("stderr.txt") + "'";
-  const int status = std::system(command.c_str());
-  Outcome outcome;
-  outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  outcome.error = vxtest::readFile(dir.file("stderr.txt"));
-  return outcome;
+  const vxtest::ScopedEnv config("VEXLO_CONFIG", dir.file("config.txt"));
+  const vxtest::ScopedEnv log("VEXLO_LOG", log_file);
+  return runSwat(dir, VEXLO_RUN_DIR, nullptr);
 }
 
 bool contains(const std::string &text, const std::string &part) {
@@ -43,7 +74,7 @@
   vxtest::TempDir dir;
   const std::string log = dir.file("vexlo.log");
   const Outcome outcome = runWithoutDisplay(dir, log);
-  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.exit_code, 1) << "signal " << outcome.signal << "\n" << outcome.error;
 
   // Every error line of the log is repeated on the terminal.
   const std::vector<std::string> errors = vxtest::logLinesContaining(log, "Error");
@@ -62,7 +93,7 @@
   vxtest::TempDir dir;
   const std::string log = dir.file("missing-folder/vexlo.log");
   const Outcome outcome = runWithoutDisplay(dir, log);
-  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.exit_code, 1) << "signal " << outcome.signal << "\n" << outcome.error;
   EXPECT_TRUE(contains(outcome.error, "Warning! Unable to open file '" + log + "'."));
   EXPECT_TRUE(contains(outcome.error, "GameManager::startUp(): Error! Starting log manager."));
   EXPECT_TRUE(contains(outcome.error, "no log file could be opened")) << outcome.error;
@@ -71,11 +102,12 @@
 
 TEST(SwatStartup, HelpNeedsNoDisplayAndNamesTheFlagsAndFiles) {
   vxtest::TempDir dir;
-  const std::string out = dir.file("out.txt");
-  EXPECT_EQ(std::system(("env -u DISPLAY VEXLO_DATA_DIR='" + dir.path() + "' '" + VEXLO_SWAT_PATH +
-                         "' --help >'" + out + "' 2>&1").c_str()), 0);
+  const vxtest::ScopedEnv data_dir("VEXLO_DATA_DIR", dir.path());
+  const Outcome outcome = runSwat(dir, ".", "--help");
+  EXPECT_EQ(outcome.exit_code, 0) << "signal " << outcome.signal << "\n" << outcome.error;
+  const std::string help = outcome.output + outcome.error;
   for (const std::string &part : {std::string("--terminal"), std::string("--record FILE"),
                                   std::string("--replay FILE"), std::string("F10"),
                                   std::string("vexlo.log"), dir.path() + "/swat-best.txt"})
-    EXPECT_TRUE(contains(vxtest::readFile(out), part)) << part;
+    EXPECT_TRUE(contains(help, part)) << part;
 }
